lowest_above_line can overlook a dip below the line when a phase's range ends between two grid points. If the phase has states only near the lower end of the bracket, the search between the neighbours can move off into compositions where the phase does not exist and find nothing. It should stay with the part that has states, so that an unstable line is not taken as stable.

When either end of the bracket has no state, lowest_between falls back on golden_extremum over the raw values, where a point without a state counts as HUGE_VAL. The section compares its two inner points with a strict less-than and otherwise moves its lower end up. If both inner points lack a state, the comparison is false and the section always continues towards b. That is right when the phase's range lies on the b side and wrong when it lies on the a side. In the wrong case every later point is also without a state, the result is HUGE_VAL, and lowest_on keeps only the grid value.

Take a = 0.25, a grid point with a state at 0.255, a range ending at 0.258, and b = 0.28125. The inner points fall at about 0.2619 and 0.2693, both beyond the range. At present the bracket becomes 0.2619 to 0.28125, which holds no state at all, so a minimum between 0.25 and 0.258 is missed. This needs unevenly spaced neighbours, and the coarse grid has those, since it adds the ordered compositions to its uniform points.

The missing information is which side the range lies on, and lowest_on has it: the local minimum at grid.x[i] is within NEAR_LINE of the line, so the phase has a state there. I pass that point in as known and let a point without a state count as 1e300 scaled up by its distance from known. Of two such points, the one further from known is then the higher, and the section turns back. In the example the distances are about 0.0069 and 0.0143, so the bracket becomes 0.25 to 0.2693, and the next inner point, about 0.2574, has a state.

I considered locating the edge first by bisection with last_negative and then searching up to it. That would spend dozens more evaluations, each possibly a minimisation, and it would also shift the bracket in cases that already work. Ranking the stateless points costs no extra evaluation. Where at least one inner point has a finite value and the other has none, the finite one still wins as before, and where the range lies on the b side the section takes the same steps as now. The secant search, used when both ends have a state, is untouched. If no state turns up anywhere, the result is turned back into HUGE_VAL, so the placeholder value never leaves the function.

The visible effect is that lowest_above_line can return a lower value for such a phase. The freezing point code compares that value with a threshold, so it may now refuse a tangent it would have accepted, which is the purpose of the check. A test should use a phase whose range stops shortly above an unevenly placed grid point, with its minimum between that point and a neighbour, and expect the value at the minimum rather than the one at the grid point. A mirrored phase, whose range starts just below such a point, should give the matching result.

@@ -34,15 +34,26 @@
 // The lowest of a phase's distance f in [a, b]: where its slope changes sign
 // inside, by secant steps on the slope until the tangents at the bracket's ends
 // bound what is left to find; else at the lower end. Where the phase has no
-// state at an end (its range ends inside), by golden section on the values.
+// state at an end (its range ends inside), by golden section on the values,
+// led back towards known, a point between a and b where the phase has a state,
+// from wherever it has none; HUGE_VAL where the section meets no state.
 template <class F>
-double lowest_between(F f, double a, double b, double RT)
+double lowest_between(F f, double a, double known, double b, double RT)
 {
     Above fa = f(a);
     Above fb = f(b);
     if (!(fa.value < HUGE_VAL) || !(fb.value < HUGE_VAL)) {
+        // Two points without a state would compare as equal, and the section
+        // go on towards b even where the range lies towards a: the one further
+        // from known counts as the higher, and both as above any energy.
+        constexpr double STATELESS = 1e300;
+        const auto ranked = [&](double x) {
+            const double v = f(x).value;
+            return v < HUGE_VAL ? v : STATELESS * (1.0 + std::fabs(x - known));
+        };
         double at = 0.0;
-        return golden_extremum([&](double x) { return f(x).value; }, a, b, 1, at);
+        const double found = golden_extremum(ranked, a, b, 1, at);
+        return found < STATELESS ? found : HUGE_VAL;
     }
     double lowest = std::min(fa.value, fb.value);
     for (int step = 0; step < STEPS && fa.slope < 0.0 && fb.slope > 0.0; ++step) {
@@ -77,7 +88,8 @@
     double lowest = *std::min_element(h.begin(), h.end());
     for (std::size_t i = 1; i + 1 < h.size(); ++i)
         if (h[i] <= h[i - 1] && h[i] <= h[i + 1] && h[i] < NEAR_LINE * RT)
-            lowest = std::min(lowest, lowest_between(curve_near(i), grid.x[i - 1], grid.x[i + 1], RT));
+            lowest = std::min(lowest, lowest_between(curve_near(i), grid.x[i - 1], grid.x[i], grid.x[i + 1],
+                                                     RT));
     return lowest;
 }
 
